In the command tester window, the six Printing Module buttons that open the command builders, and the Load and Save buttons, have no keyboard shortcuts. Someone composing a command in the editor has to reach for the mouse each time. Let Ctrl+1 to Ctrl+6 press the builder buttons in the order they appear, Ctrl+O press Load and Ctrl+S press Save. Captions and layout should stay the same.

The tester template creates the six Printing Module buttons, Load and Save through plain `button(id, text)` calls, so each gets a default `ControlStyle`. In that struct `shortcuts` defaults to `nullptr`, which means no key presses these buttons. The struct already documents the field as the keys that press a push button anywhere in its window, written like "Ctrl+H;Ctrl+F". What is missing is a template that fills the field in.

I therefore want to set the keys where the buttons are declared. The alternative is to handle key presses in the dialog class, but that would split one button's description over two places and bypass a field that exists for this purpose. The template already has a small local lambda, `wide`, which wraps `button` with a style. A second lambda beside it, taking the id, the text and the shortcut string, matches that habit and keeps the button lists readable. I leave `wide` alone apart from its comment, which says the grid buttons use a default style. That stops being true for the Printing Module grid, whereas it stays true that those buttons keep their natural width, because `widthChars` remains 0.

For the builders I use digits in grid order, since the grid fills its rows from left to right: Bitmap Text is 1, Vector Text 2, Line && Box 3, 1D Barcode 4, 2D Barcode 5 and Character Set 6. Initial letters would collide, because both barcode buttons and Bitmap Text compete for B. Load and Save take the conventional Ctrl+O and Ctrl+S. I avoid Ctrl+C, Ctrl+X and Ctrl+V, which an edit control normally handles itself. The RFID buttons get no keys, because a stray key press should not start a tag operation such as Kill.

As an example, the `IDC_TT_BARCODE_1D` button has the text "1D Barcode" and a null `shortcuts` today. With the new lines the text is the same and `shortcuts` is "Ctrl+4". Likewise `IDC_TT_SAVE` goes from null to "Ctrl+S". The style holds a bare `const char*`, so the lifetime of the string matters: the template is a function-local static, and string literals live for the whole program, so the pointer stays valid. It still has to be checked that the tester window does not already bind one of these keys elsewhere; I expect that it does not.

A test should walk the template's layout tree, find the eight buttons by id and compare `shortcuts` as string contents, not as pointers. It should also check that no two buttons in the template share a key, that the eight captions are unchanged, and that a button such as `IDC_TT_RFID_KILL` still has a null `shortcuts`. Whether a key press really reaches the button depends on the window program, so that part probably needs a quick try by hand with the focus in the editor.

@@ -32,10 +32,18 @@
         ui::ControlStyle digits;
         digits.numberOnly = true;
         // Gives the single-button frames one width of 22 characters so they line up in the
-        // right-hand column; the buttons inside the grids use a default style.
+        // right-hand column; the buttons inside the grids keep their natural width.
         auto wide = [](int id, const char* text) {
             ui::ControlStyle s;
             s.widthChars = 22;
+            return button(id, text, s);
+        };
+        // A button that a key presses from anywhere in the window, so the user can stay in the
+        // editor. The style keeps only the pointer, so shortcuts must be a string literal. The
+        // builders take Ctrl+1 to Ctrl+6 in the order of their grid.
+        auto keyed = [](int id, const char* text, const char* shortcuts) {
+            ui::ControlStyle s;
+            s.shortcuts = shortcuts;
             return button(id, text, s);
         };
         // The send row puts the count edit, its spin control, a six-character static for the sent
@@ -67,16 +75,19 @@
                                            wide(IDC_TT_LABEL_SETTING, "Margin && Width && Length"),
                                            wide(IDC_TT_COPIES, "Copies")}),
                 group("Printing Module",
-                      {grid(2, {button(IDC_TT_BITMAP_TEXT, "Bitmap Text"), button(IDC_TT_VECTOR_TEXT, "Vector Text"),
-                                button(IDC_TT_LINE_BOX, "Line && Box"), button(IDC_TT_BARCODE_1D, "1D Barcode"),
-                                button(IDC_TT_BARCODE_2D, "2D Barcode"), button(IDC_TT_CHARSET, "Character Set")})}),
+                      {grid(2, {keyed(IDC_TT_BITMAP_TEXT, "Bitmap Text", "Ctrl+1"),
+                                keyed(IDC_TT_VECTOR_TEXT, "Vector Text", "Ctrl+2"),
+                                keyed(IDC_TT_LINE_BOX, "Line && Box", "Ctrl+3"),
+                                keyed(IDC_TT_BARCODE_1D, "1D Barcode", "Ctrl+4"),
+                                keyed(IDC_TT_BARCODE_2D, "2D Barcode", "Ctrl+5"),
+                                keyed(IDC_TT_CHARSET, "Character Set", "Ctrl+6")})}),
                 group("RFID Write and Read",
                       {grid(3, {button(IDC_TT_RFID_WRITE, "Write"), button(IDC_TT_RFID_READ, "Read"),
                                 button(IDC_TT_RFID_PASSWORD, "Password"), button(IDC_TT_RFID_SECURITY, "Security"),
                                 button(IDC_TT_RFID_KILL, "Kill")})}),
                 group("2Byte Code", {wide(IDC_TT_PRINT_CODES, "Print Codes")}),
                 group("Printer Status", {wide(IDC_TT_CHECK_STATUS, "Check Printer Status")}),
-                group("File", {row({button(IDC_TT_LOAD, "Load"), button(IDC_TT_SAVE, "Save")})}),
+                group("File", {row({keyed(IDC_TT_LOAD, "Load", "Ctrl+O"), keyed(IDC_TT_SAVE, "Save", "Ctrl+S")})}),
                 stretch(),
                 row({button(IDC_TT_CONVERT, "Convert"), stretch(), button(IDC_TT_CLOSE, "Close")}),
             }),
